The two process-wide callbacks that supply a connection string, one for the connection manager and one for the connection dialog, are each kept as a loose global beside a separate mutex. Every function that registers or runs one has to take the right lock by hand, and the copy-then-call sequence is written out twice, with its reasons explained only once. Please make the locking rule part of how these callbacks are held, stated in one place, so that a later change cannot pair the wrong lock or forget it. Opening, cancelling and registering should behave as they do now.

The connection object has two ways to ask the user for a connection string, and each rests on a process-wide callback. `g_runner` is guarded by `g_runnerMutex`, and `g_dataLinks` is guarded by `g_dataLinksMutex`. Nothing ties a callback to its mutex except the similar names and, for the second pair, a trailing comment that says "guards g_dataLinks". The compiler accepts an access to either callback without any lock, or with the other callback's lock.

The rule is applied by hand in four functions. `SetConnectionManagerRunner` and `SetDataLinksRunner` lock and assign. `OpenWithConnectionManager` and `OpenWithDataLinks` each declare an empty local runner, open a nested scope to lock and copy, leave that scope, test the copy and then call it. The second pair of functions repeats the first with other names.

The copy-then-call sequence has reasons that are easy to lose. The runner may take long or register another runner, and `std::mutex` is not recursive, so a call made under the lock could deadlock. The emptiness test must come before the call, because calling an empty `std::function` throws. Both reasons are written down in `OpenWithConnectionManager`, while `OpenWithDataLinks` has the same code with no explanation. Someone who tidies the second function could drop the nested scope without seeing why it is there.

I want the mutex and the callback to be one object with the callback private. A small class template, `RunnerSlot`, does this: `Set` replaces the callback under the lock, and `Run` copies it under the lock, releases the lock and calls the copy. The two globals become `g_connectionManager` and `g_dataLinks`, both of this type. After that, neither callback can be reached without its own mutex, and the explanation stands once, beside the code it explains.

A template is needed because the two callbacks have different signatures. `ConnectionManagerRunner` fills a string and a `DbConnectionType`, while `DataLinksRunner` takes only a string. `Run` therefore takes a parameter pack of lvalue references and passes them on. The references matter, because the runner answers by writing into `text` and `type`, and a pack taken by value would lose that answer. The lambda that the explorer registers for the connection dialog takes a `std::string&`, which binds to what `Run` passes.

I considered a smaller step, a helper that takes a mutex and a callback and returns a copy. It would shorten the two open functions, but the caller would still have to name the right mutex, and both globals would stay open to direct access. I also considered a `Get` member that returns the copy. That leaves the emptiness test to each open function, which is half of what is repeated today. Since both functions treat a missing runner and a cancelled dialog alike, a single `bool` from `Run` says all they need. A recursive mutex would be worse, because it would hide the re-entry problem while still keeping other threads locked out for as long as a dialog is open.

Take `OpenWithConnectionManager` with no runner registered. At present the local copy is empty, `!runner` is true, and the function returns `DB_E_CANCELED` without touching `m_connectionString` or `m_type`. With `RunnerSlot`, `runner && runner(args...)` stops at the empty copy, `Run` gives false, and the function returns the same `DB_E_CANCELED` from the same point. A connection that was open stays open in both cases, because the return comes before any `Close`.

Now take a runner that sets the string to "DSN=Shop", sets the type to `DB_CONN_OLEDB` and returns true. Today `text` and `type` hold those two values after the call, they go into `m_connectionString` and `m_type`, and `Open(&text, type)` follows. Through `Run` the runner receives references to the same two locals, so they hold the same values and the rest of the function does not notice. For `OpenWithDataLinks` with `current` equal to "DSN=Shop", the runner still starts from that text, because `text` is initialised from `current` before `Run` is called.

Re-entry needs the most care. Suppose the running callback calls `SetConnectionManagerRunner` itself. The inner scope in `Run` has already released `m_mutex`, so `Set` can take it, and the running callback is a separate copy that survives the replacement. That is what the hand-written code achieves today. If the callback throws, the exception passes through `Run` with no lock held, again as before.

One small difference is the lifetime of the copy. At present it lives until the open function returns, so it still exists while the connection is being made. Inside `Run` it is destroyed as soon as the callback has returned. This would matter only if the copy were the last owner of something it captured, and the open functions never use the runner after the call, so I accept it.

The static setters keep their signatures, so the dialogs that register callbacks compile unchanged, and the open functions return the same codes. The second anonymous namespace in the middle of the file held only the data links pair, so it goes away and both slots stand together near the top. The remark about the emptiness test moves into `Run`, while the remark that cancelling leaves an open connection alone stays at the connection manager's check, where it belongs. `RunnerSlot` relies on `std::move`, so I name `<utility>` among the standard includes.

A test can pin this down without a database. An empty runner should make both open functions return `DB_E_CANCELED`, and so should a runner that returns false. A runner that registers another runner from inside its own call and then returns false should come back with `DB_E_CANCELED` instead of hanging, and the next open should reach the new runner. A data links runner should see the `current` text it was given. Such a test should register empty runners again at the end, because the slots are process-wide and would otherwise affect later tests.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace database {
 
@@ -23,8 +24,42 @@
 // its own mutex and is copied under the lock before it is called. Opening replaces the held
 // connection, and the latest failure text is kept in m_lastError. The label functions at the end
 // need no connection.
-std::mutex g_runnerMutex;
-ConnectionManagerRunner g_runner;
+
+// One process-wide callback together with the mutex that guards it, so that the callback cannot
+// be reached without its lock.
+template <class Runner>
+class RunnerSlot {
+public:
+    void Set(Runner runner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runner = std::move(runner);
+    }
+
+    // Calls the registered runner with `args`, which it may change in place. False when the
+    // runner returns false and also when none is registered: both count as cancelled.
+    template <class... Args>
+    bool Run(Args&... args)
+    {
+        Runner runner;
+        {
+            // Only the copy is made under the lock. The runner itself may take long or register
+            // another runner, which would deadlock on this non-recursive mutex if it were still
+            // held.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            runner = m_runner;
+        }
+        // The test for an empty runner comes first because calling an empty std::function throws.
+        return runner && runner(args...);
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_runner
+    Runner m_runner;
+};
+
+RunnerSlot<ConnectionManagerRunner> g_connectionManager;
+RunnerSlot<DataLinksRunner> g_dataLinks;
 
 // A login time-out of 30 seconds, as the ";Connect Timeout=30;" suffix asked.
 constexpr int kLoginTimeoutSeconds = 30;
@@ -95,8 +130,7 @@
 
 void CDatabaseConnection::SetConnectionManagerRunner(ConnectionManagerRunner runner)
 {
-    std::lock_guard<std::mutex> lock(g_runnerMutex);
-    g_runner = std::move(runner);
+    g_connectionManager.Set(std::move(runner));
 }
 
 // A null pointer means "ask the user" and goes through the registered runner. With a string, the
@@ -120,18 +154,10 @@
 
 long CDatabaseConnection::OpenWithConnectionManager()
 {
-    ConnectionManagerRunner runner;
-    {
-        // Only the copy is made under the lock. The runner itself may take long or register
-        // another runner, which would deadlock on this non-recursive mutex if it were still held.
-        std::lock_guard<std::mutex> lock(g_runnerMutex);
-        runner = g_runner;
-    }
     std::string text;
     DbConnectionType type = DB_CONN_UNKNOWN;
-    // The test for an empty runner comes first because calling an empty std::function throws.
     // Cancelling returns before Close, so a connection that was open stays open.
-    if (!runner || !runner(text, type))
+    if (!g_connectionManager.Run(text, type))
         return DB_E_CANCELED;
     m_connectionString = text;
     m_type = type;
@@ -140,28 +166,17 @@
     return Open(&text, type);
 }
 
-namespace {
-std::mutex g_dataLinksMutex;  // guards g_dataLinks
-DataLinksRunner g_dataLinks;
-}  // namespace
-
 void CDatabaseConnection::SetDataLinksRunner(DataLinksRunner runner)
 {
-    std::lock_guard<std::mutex> lock(g_dataLinksMutex);
-    g_dataLinks = std::move(runner);
+    g_dataLinks.Set(std::move(runner));
 }
 
 // Works like OpenWithConnectionManager, but the runner starts from `current` and edits it in
 // place. Only m_initializationString is updated; m_connectionString and m_type keep their values.
 long CDatabaseConnection::OpenWithDataLinks(const std::string& current)
 {
-    DataLinksRunner runner;
-    {
-        std::lock_guard<std::mutex> lock(g_dataLinksMutex);
-        runner = g_dataLinks;
-    }
     std::string text = current;
-    if (!runner || !runner(text))
+    if (!g_dataLinks.Run(text))
         return DB_E_CANCELED;
     // Closed only once the runner has returned a string, so cancelling keeps the present
     // connection.
